When a monitor test goes wrong inside the fixture, the failure says too little. A timed-out wait for a message reports only how many messages came. A refused start hides the warning and then waits out the full 20 seconds for messages. Changing a stock that was never put gives a bare out_of_range.

Make these failures explain themselves. A timed-out wait should show recent messages, including the ones the fixture leaves out, and recent market-data and listing requests. A refused start should give its reason and end the cycle at once. An unknown stock code should be named along with the codes in the table. Passing tests must behave as before.

The fixture sits between a test and a monitor that works on its own threads, so when something goes wrong, the failure text is often all there is to go on. Three places in it give up information that they hold at that moment: `take_until` on a timeout, `run_one_cycle` on a refused start, and `change_stock` on an unknown code. I treat them as one job, because the remedy is the same each time: put what the fixture already knows into the failure.

`take_until` is the most important one. It collects messages for up to 20 seconds, and if none satisfies `last`, it reports "the awaited message did not come; got N messages". The messages themselves are in `out`, but the failure prints only the size. If the monitor posted a warning that explains everything, the test author sees the number 1 and has to add printing and run the test again.

The loop also drops whatever `left_out` rejects, and those messages leave no trace at all, not even in the count. The comment there already warns that waiting for a feed or gate event needs `keep_cycle_state_` set first. Take a test that waits for a gate event without that flag, in a run that delivers one status line and one computed gate. Today it waits 20 seconds and says "got 1 messages", which reads as if the gate had never been posted.

With the new lines the same test still waits 20 seconds and still fails with the same opening words. After them comes the status line, then "left out: 1 messages" with "gate computed" under it, and then a hint that a message left out meets the condition and that `keep_progress_` or `keep_cycle_state_` may have to be set. That turns a puzzling timeout into an instruction.

For the hint I have to put the dropped messages to `last`, and the moment matters. Asking it inside the loop would allow an immediate failure, but some predicates in the tests record what they see as they are asked, for example the sizes of the row lists. Showing them messages that the fixture promises to leave out would change what passing tests collect. I therefore ask only after the deadline, when the test has failed anyway. A predicate that counts its calls could then give a misleading hint, which is why the wording says "may".

Messages alone do not explain a cycle that is stuck on a request, so the failure also lists requests to the market-data API and to the listing host. Both fake servers record what they receive, and `requests()` returns it. For each request I print the method, the path and the stock code, taken from `symbol` or else from `symbols`. Those two parameters are how the tests tell requests apart, and the other parameters would only lengthen the line. I also print whether the monitor counts itself as running, since a forgotten `start()` otherwise looks exactly like a silent monitor.

The lists need a limit, because a universe build can probably post many progress lines and a cycle makes several requests per candidate. I keep the newest 20 of each list and state how many older ones there are: 25 messages print as "(5 older)" followed by 20 lines, and an empty list prints "none". The newest are the right ones to keep, since a wait that times out is usually explained by the last thing that happened. Alert texts span several lines, so line breaks become spaces and each entry stays on one line.

Turning a message into text needs some care by kind. `Seen` has a stream operator, but it prints the kind as a number and then the payload, which says nothing for rows and gates because their payload is empty. For rows I print the number of rows. For a gate I look at the event itself, where `failure` says why the gate could not be computed. A feed event has an empty text while data is being read, so that case prints "reading". I write this as a local helper and leave the shared operator alone, since it belongs to the support code and other tests may print through it.

The refused start is the second case. `run_one_cycle` checks `monitor_->start().started` with `EXPECT_TRUE`, which does not stop the function, and the returned `StartResult` is thrown away together with its warning. Without credentials, for example, the test first reports that `started` was false, then sits in `take_until` for 20 seconds for messages that cannot come, and finally reports a second failure with 0 messages. The reason, which the monitor put into `warning`, appears nowhere.

I keep the `EXPECT_TRUE`, now on the stored result, and attach the title and text of the warning to it. If the start was refused, the function then returns an empty vector at once. `start()` also does nothing while a run is under way, and in that case there is no warning, so the message says that a run may already be under way. A test that indexes into the returned messages may then throw on the empty vector, but it has already failed with the real reason printed first. `ASSERT_TRUE` is no option here, because it needs a function that returns void.

The third case is `change_stock`. It uses `stocks_.at(code)`, so an unknown code throws `std::out_of_range` with whatever text the standard library has for it, which does not name the code. With a table of 222220 and 444440, a call for the mistyped 44444 gives no clue to the typo. The new lines look the code up first and throw "no stock 44444 in the table; it has: 222220 444440". For an empty table the list reads "none".

I stay with an exception of the same type here and do not switch to `ADD_FAILURE` with a return. A caller that gets the exception today still gets it, and a test does not carry on with a market it failed to set up. The lock is held by a `lock_guard`, so it is released on the throw as before, and neither the change nor the market script runs for an unknown code. The comment above the function mentions `at()` and has to be reworded.

Nothing changes for a wait that succeeds, apart from the dropped messages being kept in a local vector until `take_until` returns. The order and the content of what it returns stay the same, and so does the deadline. The beginning of the timeout text is also kept word for word, so a check on that phrase would still match. The helpers live in the unnamed namespace, so the fixture's class gains no members.

If I pin this down with tests, gtest's own support for expected failures is the natural tool. One case waits for a gate event without `keep_cycle_state_` and looks for the hint. Another runs a cycle after a refused start and looks for the warning's text and for an empty result, and a third expects `std::out_of_range` whose text contains both the wrong code and a known one. The timeout case costs its full 20 seconds, so I would write just one of that sort. The existing monitor tests already cover the paths where everything goes well.

@@ -7,6 +7,10 @@
  * next run.
  */
 #include "monitor_fixture.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,62 @@
                      {"timestamp", base::format_kst_iso(now - std::chrono::seconds(2 + i))},
                      {"currency", "KRW"}});
   return items;
+}
+
+// A failure lists at most this many messages or requests of one sort, the newest.
+constexpr std::size_t kMostListed = 20;
+
+// A message as a failure shows it.
+std::string line_of(const Seen& m) {
+  switch (m.kind) {
+    case test_support::Kind::update:
+      return (m.warning ? "warning: " : "status: ") + m.text();
+    case test_support::Kind::rows:
+      return fmt::format("rows: {}", m.row_list().size());
+    case test_support::Kind::alert:
+      return "alert: " + m.text();
+    case test_support::Kind::exit_signal:
+      return "exit signal: " + m.text();
+    case test_support::Kind::feed:
+      // The text is empty while data is being read.
+      return "feed: " + (m.text().empty() ? "reading" : m.text());
+    case test_support::Kind::gate: {
+      // A gate has no payload; why it could not be computed stands in the event.
+      const auto* gate = std::get_if<app::GateEvent>(&m.event);
+      return gate && !gate->failure.empty() ? "gate failed: " + gate->failure : "gate computed";
+    }
+    case test_support::Kind::stream:
+      return "stream: " + m.text();
+  }
+  return "unknown kind";
+}
+
+// A request as a failure shows it: what was asked, and about which stocks.
+std::string line_of(const test_support::RecordedRequest& r) {
+  std::string codes = r.query_value("symbol");
+  if (codes.empty()) codes = r.query_value("symbols");
+  return r.method + " " + r.path + (codes.empty() ? "" : " " + codes);
+}
+
+// The newest items in the order they came, each on an indented line of its own.
+template <class T>
+std::string newest(const std::vector<T>& items) {
+  if (items.empty()) return "\n  none";
+  const std::size_t first = items.size() > kMostListed ? items.size() - kMostListed : 0;
+  std::string out;
+  if (first > 0) out = fmt::format("\n  ({} older)", first);
+  for (std::size_t i = first; i < items.size(); ++i) {
+    std::string line = line_of(items[i]);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+// Why a start did not start a run.
+std::string refusal(const app::StartResult& result) {
+  if (!result.warning) return "no warning given: a run may already be under way";
+  return result.warning->title + ": " + result.warning->text;
 }
 
 }  // namespace
@@ -140,12 +200,19 @@
   market_.script(stock.code, stock);
 }
 
-// The stock must have been put before: at() throws for an unknown code. The change runs with the
+// The stock must have been put before: an unknown code throws out_of_range. The change runs with the
 // mutex held, so it must not call put_stock, change_stock, override_listing or listing_text, which
 // lock the same non-recursive mutex.
 void Monitor::change_stock(const std::string& code, const std::function<void(FakeStock&)>& change) {
   std::lock_guard lock(mutex_);
-  auto& stock = stocks_.at(code);
+  const auto found = stocks_.find(code);
+  if (found == stocks_.end()) {
+    std::string known;
+    for (const auto& entry : stocks_) known += " " + entry.first;
+    throw std::out_of_range(fmt::format("no stock {} in the table; it has:{}", code,
+                                        known.empty() ? " none" : known));
+  }
+  auto& stock = found->second;
   change(stock);
   market_.script(code, stock);
 }
@@ -211,24 +278,41 @@
 
 std::vector<Seen> Monitor::take_until(const std::function<bool(const Seen&)>& last) {
   std::vector<Seen> out;
+  std::vector<Seen> dropped;  // told when the wait fails
   // Waiting goes by the real clock, since the test's clock stands still unless it is moved.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     auto e = monitor_->queue().pop_for(std::chrono::milliseconds(50));
     if (!e) continue;
     const Seen m(std::move(*e));
-    // Dropped messages never reach the condition, so waiting for a feed or gate event needs
+    // Dropped messages never end the wait, so waiting for a feed or gate event needs
     // keep_cycle_state_ set first.
-    if (left_out(m)) continue;
+    if (left_out(m)) {
+      dropped.push_back(m);
+      continue;
+    }
     out.push_back(m);
     if (last(m)) return out;
   }
-  ADD_FAILURE() << "the awaited message did not come; got " << out.size() << " messages";
+  // The condition may record what it is asked about, so it meets dropped messages only here, once
+  // the wait has failed.
+  const bool hidden = std::any_of(dropped.begin(), dropped.end(), last);
+  ADD_FAILURE() << "the awaited message did not come; got " << out.size() << " messages"
+                << newest(out) << "\nleft out: " << dropped.size() << " messages" << newest(dropped)
+                << (hidden ? "\na message left out meets the condition: keep_progress_ or "
+                             "keep_cycle_state_ may have to be set"
+                           : "")
+                << "\nmarket-data requests:" << newest(api_.requests())
+                << "\nlisting requests:" << newest(listing_.requests()) << "\nthe monitor is "
+                << (monitor_->is_running() ? "running" : "not running");
   return out;
 }
 
 std::vector<Seen> Monitor::run_one_cycle() {
-  EXPECT_TRUE(monitor_->start().started);
+  const auto result = monitor_->start();
+  EXPECT_TRUE(result.started) << refusal(result);
+  // Without a new run there is no cycle to wait for.
+  if (!result.started) return {};
   auto out = take_until(is_last_check);
   // A stop cuts requests under way short (KakaoTalk copies too), so stop only
   // once the threads have gone quiet: no message and no answered request for a while.
